When a block's cells arrive out of order or a cell is written twice, FlushBlock builds a second cell list and then chooses between two vectors. Tidy the block in place, so that the rest of the function reads one list. The output must stay identical.

FlushBlock first works out whether the gathered cells are already `ordered`. If they are not, it stable-sorts `block` and then copies the cells one by one into a separate `sorted` vector, overwriting the last entry whenever the next cell has the same row and column. A `cells` reference then picks `block` or `sorted`, and the rest of the function reads through it. The sort already changes `block`, so leaving the duplicates there and building a clean copy elsewhere gains nothing. It costs an extra vector, a hand-written loop and an alias that the reader has to trace.

I remove the duplicates inside `block` itself and read `block` directly afterwards. Plain `std::unique` from the front would be wrong, because it keeps the first cell of each equal run, and the cell that counts is the last one written. Running it over reverse iterators keeps the last one. The kept cells then sit at the back of the vector in their sorted order, so I erase everything from `block.begin()` up to the `base()` of the returned iterator. Keeping a `cells` alias for `block` would save touching the later lines, but it would leave two names for one list.

Take three writes in one block: A at row 3, column 2, then B at row 3, column 1, then C at row 3, column 2. The stable sort gives B, A, C. Today `sorted` receives B and A, then C overwrites A, which leaves B, C. With the new lines the reverse pass keeps C, skips A and keeps B, and erasing the one leftover element at the front leaves B, C in `block`. If only B and C are written, in that order, the block is already ordered and neither version sorts it.

If no place is repeated, `std::unique` returns `block.rend()`, whose `base()` is `block.begin()`, so the erase removes nothing. A test should pin down a cell written three times with other cells in between, where the last value must survive, and a row written in descending column order without duplicates, where every cell must survive.

@@ -163,31 +163,23 @@
         const bool ordered = std::adjacent_find(block.begin(), block.end(), [&](const Cell& a, const Cell& b) {
                                  return !before(a, b);
                              }) == block.end();
-        std::vector<Cell> sorted;
         if (!ordered) {
-            // The stable sort keeps write order among cells in one place, so the overwrite below
-            // keeps the last one written.
+            // The stable sort keeps write order among cells in one place. Going backwards, unique
+            // keeps the last one written and gathers the kept cells at the end of the block.
             std::stable_sort(block.begin(), block.end(), before);
-            sorted.reserve(block.size());
-            for (const Cell& c : block) {
-                if (!sorted.empty() && sorted.back().row == c.row && sorted.back().column == c.column) {
-                    sorted.back() = c;
-                } else {
-                    sorted.push_back(c);
-                }
-            }
-        }
-        const std::vector<Cell>& cells = ordered ? block : sorted;
+            const auto samePlace = [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; };
+            block.erase(block.begin(), std::unique(block.rbegin(), block.rend(), samePlace).base());
+        }
         std::string out;
-        out.reserve(cells.size() * 20 + kBlockRows * 20 + 256);
+        out.reserve(block.size() * 20 + kBlockRows * 20 + 256);
         const unsigned blockEnd = blockStart + kBlockRows;
         std::vector<unsigned> rows;  // those with a ROW record
-        auto cell = cells.begin();
+        auto cell = block.begin();
         for (unsigned row = blockStart; row < blockEnd; ++row) {
             const auto height = heights.find(row);
             // Cells are sorted, so rowEnd is the first cell of a later row. When the current cell
             // is already in a later row, the range is empty.
-            const auto rowEnd = std::find_if(cell, cells.end(), [row](const Cell& c) { return c.row != row; });
+            const auto rowEnd = std::find_if(cell, block.end(), [row](const Cell& c) { return c.row != row; });
             // A ROW record is written for a row with cells or with a pending height.
             if (cell != rowEnd || height != heights.end()) {
                 if (rowRecordAt.size() <= row) rowRecordAt.resize(kMaxRows, kNoRecord);
@@ -220,7 +212,7 @@
                     previous = out.size();
                 }
             };
-            for (const Cell& c : cells) {
+            for (const Cell& c : block) {
                 reach(c.row);
                 switch (c.kind) {
                     case Cell::Kind::Number: biff::WriteNumber(out, c.row, c.column, c.xf, c.number); break;
